HasInputFocus reports focus only when the server names the SDL window itself as the focus window. X also delivers keys through the pointer: when the focus is PointerRoot, or a window that encloses ours such as the root or a window manager's frame, a window under the pointer still receives what is typed. Today such a window is reported as unfocused although the user is typing into it. Please report it as focused for as long as the pointer is inside it. Focus held by one of the window's own children must still give false, and QueryPointer must keep its present answers.

HasInputFocus asks the server with XGetInputFocus and then sets `focused` from a single comparison, `focus == x11Window`. That is correct when a window manager gives the focus directly to the SDL window. It is too narrow for the rest of the X focus model, because the value that XGetInputFocus returns need not be the window that receives the keys.

The protocol has two further arrangements that matter here. The focus can be the special value PointerRoot, which stands for the root of whichever screen the pointer is on. The focus can also be an ordinary window that encloses ours. In both cases a key event goes to the window under the pointer, as long as that window lies inside the focus window. A session without a window manager can be in the first state, and a window manager that puts the focus on its own frame produces the second.

Take a window with id 0x1400003 that is a direct child of the root 0x2a1, with the pointer inside it and the focus set to PointerRoot, whose value is 1. The present comparison is 1 == 0x1400003, so `focused` becomes false while the function returns true, meaning that the answer is valid. The caller therefore has no hint that the window is in fact receiving the keyboard.

With the wider rule, the same input starts at the root 0x2a1, which is what PointerRoot stands for, so the walk has passed the focus window. The server names 0x1400003 as the child of the root that holds the pointer. That is our window, so `focused` becomes true. If the pointer is over some other top-level window instead, the walk goes down into that window, runs out of children and gives false.

The frame case works in the same way. Suppose that a window manager has put 0x1400003 inside a frame 0xa00010 and has given the frame the focus. The present code compares 0xa00010 with 0x1400003 and says false wherever the pointer is. The walk goes from the root to the frame, recognises the frame as the focus window, and then reaches our window, so the answer is true while the pointer is inside our window. With the pointer on the title bar, the walk does not reach our window and the answer stays false, because the keys then do not go to it.

A simpler fix would be to treat PointerRoot as focused whenever it is returned. I reject that, because every SDL window of the program would then claim the focus at the same time, even with the pointer over another application. Comparing the pointer position with the window's rectangle is not enough either, since another window may be stacked on top. Following the `child` that XQueryPointer returns avoids both problems, because the server derives it from the window that the pointer is really in.

The direction of the walk matters too. Going down from the root lets one loop answer both questions: whether the focus window encloses ours, and whether the pointer is inside ours. Walking up with XQueryTree would only settle the first question, would still need a pointer query, and would return child lists that have to be freed.

The first query is made relative to our own window. It returns false when the pointer is on another screen, where it cannot be inside our window, and otherwise it supplies the root to start from. A focus of None ends the check before any query, because the server then discards the keys. If the focus is a foreign window that does not enclose ours, the walk may still arrive at our window, but it has not passed the focus window on the way and gives false.

Children need some care. The present comment says that focus held by the window's own children gives false, and I keep that: a child with explicit focus is neither our window nor an enclosing one. The pointer resting over a child of our window is a different matter. The walk stops as soon as it reaches our window, so this counts as focused, which fits the way X passes an unclaimed key event from a child up to its parent.

Windows can disappear between two queries. XQueryPointer then fails with a protocol error and returns false, which ends the walk with a negative answer. The header promises that a failed request is noted and the program goes on, so such a race costs at most one log line. The pointer can also move during the walk, but the answer is only a snapshot, just as the focus value itself is.

The cost is a few extra round trips, and only when the window does not hold the focus directly: one query for the window, then one for each level of the tree on the way down. A window that is itself the focus window is still settled by XGetInputFocus alone. The backend probably asks regularly, so the price deserves a comment at the function, but window trees are shallow.

QueryPointer already makes the same nine-argument call, so I want one small helper for both uses, with the reply held in a struct. One detail must survive the move. When the pointer is on another screen, Xlib returns false but has already written the coordinates into `x` and `y`. I therefore copy them before testing the result, and `leftDown` is still set only on success. The backend returns this function's result directly, so its signature and return value stay as they are.

A test on a bare X server should set the focus to PointerRoot, move the pointer into the window and expect true, then move it out and expect false. The same pair is worth repeating with an enclosing parent window as the focus. It should also pin that explicit focus on the window gives true wherever the pointer is, that explicit focus on a child gives false, and that focus None gives false with the pointer inside. For QueryPointer, position and left button should be checked after a pointer move and a press.

@@ -3,7 +3,9 @@
  * to ask the server itself for input focus and pointer state. Each function that takes an SDL
  * window first resolves its X11 handles through SDL's window-manager info, and does nothing, or
  * returns false or nullptr, when the window is not on X11. The functions that take a `void*`
- * display expect the connection that DisplayOf returns.
+ * display expect the connection that DisplayOf returns. A window counts as having the input focus
+ * when it is the server's focus window, or when the server sends it keys because the pointer is in
+ * it.
  */
 #include "ui/backends/x11_display.h"
 
@@ -36,6 +38,25 @@
     return 0;
 }
 
+// The server's answer to one pointer query.
+struct PointerReply {
+    ::Window root = 0;   // The root of the screen the pointer is on.
+    ::Window child = 0;  // The child of the window asked about that holds the pointer, or None.
+    int x = 0;           // The position on that root.
+    int y = 0;
+    unsigned mask = 0;   // The buttons and modifier keys held down.
+};
+
+// Asks for the pointer relative to `window`; false when the pointer is on another screen than the
+// window, or when the window is gone.
+bool AskPointer(Display* display, ::Window window, PointerReply& reply)
+{
+    int windowX = 0;
+    int windowY = 0;
+    return XQueryPointer(display, window, &reply.root, &reply.child, &reply.x, &reply.y, &windowX,
+                         &windowY, &reply.mask) != 0;
+}
+
 // The X11 window under an SDL window; false when it is not an X11 window.
 bool X11WindowOf(SDL_Window* window, Display*& display, ::Window& x11Window)
 {
@@ -49,6 +70,28 @@
     display = info.info.x11.display;
     x11Window = info.info.x11.window;
     return true;
+}
+
+// Whether keys reach the window through the pointer: the server sends them to the window under the
+// pointer when that window lies inside the focus window. Walks from the root down to the pointer.
+bool GetsKeysThroughPointer(Display* display, ::Window focus, ::Window x11Window)
+{
+    PointerReply pointer;
+    if (focus == None || !AskPointer(display, x11Window, pointer)) {
+        return false;
+    }
+    // PointerRoot stands for the root of whichever screen the pointer is on.
+    const ::Window focusWindow = focus == PointerRoot ? pointer.root : focus;
+    bool insideFocus = false;
+    ::Window at = pointer.root;
+    while (at != x11Window) {
+        insideFocus = insideFocus || at == focusWindow;
+        if (!AskPointer(display, at, pointer) || pointer.child == None) {
+            return false;
+        }
+        at = pointer.child;
+    }
+    return insideFocus;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     XFlush(display);
 }
 
+// One round trip when the window is the focus window itself; otherwise up to one more for the
+// window and one for each level of the window tree down to the pointer.
 bool HasInputFocus(SDL_Window* window, bool& focused)
 {
     Display* display = nullptr;
@@ -96,9 +141,9 @@
     ::Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
-    // Only the window itself counts; focus held by any other window, its own children included,
-    // gives false.
-    focused = focus == x11Window;
+    // Focus held by the window's own children or by an unrelated window gives false. With
+    // PointerRoot or an enclosing window as the focus, it depends on where the pointer is.
+    focused = focus == x11Window || GetsKeysThroughPointer(display, focus, x11Window);
     return true;
 }
 
@@ -110,17 +155,16 @@
 bool QueryPointer(void* display, int& x, int& y, bool& leftDown)
 {
     auto* d = static_cast<Display*>(display);
-    ::Window root = 0;
-    ::Window child = 0;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned mask = 0;
-    // Asked relative to the default root, so x and y are screen coordinates; Xlib returns false
-    // when the pointer is on another screen.
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &mask)) {
+    PointerReply pointer;
+    // Asked relative to the default root, so x and y are screen coordinates; the answer is false
+    // when the pointer is on another screen, and x and y are then coordinates on that screen.
+    const bool onDefaultScreen = AskPointer(d, DefaultRootWindow(d), pointer);
+    x = pointer.x;
+    y = pointer.y;
+    if (!onDefaultScreen) {
         return false;
     }
-    leftDown = (mask & Button1Mask) != 0;
+    leftDown = (pointer.mask & Button1Mask) != 0;
     return true;
 }
 
